A serial keypad that is slow to answer the type query in `ProbeSerialPort` gets the query a second time and may answer both. The second type reply then arrives in front of the identification, which makes it one byte too long and gets it rejected. A keypad that replies `'v'` is not recognised at all, and one that replies `'R'` gets the generic DB9 identification instead of its own. Such a keypad should be identified correctly, without making the probe slower. Other answers of the wrong length must be treated as they are today.

`ProbeSerialPort` sends the type query up to two times and stops as soon as one reply byte has been read. After each query it allows two reads of `ProbeReadMs`, which is 100 ms, so the second query goes out after roughly 200 ms of silence. Silence does not prove that the first query was lost, though. A keypad that is merely slow, for instance because it is still starting up after the port was opened, probably has both queries waiting in its input and answers each of them.

The loop reads only one of those two replies. The other is still in the input queue, or still on its way, when the identification query is written. The next read takes up to `IdentificationReadMax` bytes, so it returns the leftover type reply followed by the 16 bytes of the identification. That makes `length` 17, and the present condition accepts only a `length` equal to `IdentificationLength`.

Suppose a keypad answers both queries with `'v'` and then identifies itself as `KEYPAD-CDC-00001`. Today the read gives `vKEYPAD-CDC-00001`, 17 bytes, and the comparison with 16 fails. The reply is not `'R'`, so `Identification` stays empty. The caller takes a port as a keypad only when the identification holds 16 characters, so this keypad is missed although it answered everything correctly. With the new code the leading `'v'` is recognised as the second type reply, and `KEYPAD-CDC-00001` is stored.

The `'R'` case fails less visibly. With `RKEYPAD-RS2-00001` the length is again 17, the `else if` branch applies, and `Db9Identification` is copied in. The keypad is found, but under the generic text instead of the one it sent. The new code stores `KEYPAD-RS2-00001`. The generic text remains for an `'R'` keypad whose answer contains no usable identification.

The obvious alternative is to flush the input just before the identification query. That discards a second reply that has already arrived, but not one still on the line, and two replies sent back to back can easily be split that way. Another option is one more timed read after a repeated query. That would catch the late byte, but it would cost up to another 100 ms whenever the first query really was lost and no second reply is coming. Looking at the bytes that the identification read returns anyway needs no extra waiting and does not depend on when the late byte arrives.

The rule has to stay narrow, because a 17-byte answer is otherwise a reason to reject the port. I therefore count the type queries and drop a leading byte only when three conditions hold: more than one query was sent, exactly `IdentificationLength + 1` bytes came back, and the first of them equals the type reply already read. At most two queries are sent and one reply has been consumed, so at most one can be left over, and there is no need to strip repeatedly. An answer of exactly 16 bytes is taken whole even if it begins with the reply character, since the first query may really have been lost and the identification may start with that letter.

One ambiguity remains. If the first query was lost and a device then sends a 17-byte answer that happens to begin with its own type reply, its last 16 bytes now pass. I accept that, because nothing in the bytes distinguishes it from a late reply, and it needs both a repeated query and a matching first byte. The copy into `Identification` still takes 16 bytes and adds the terminator, so a zero byte within them still ends the text early.

A test should use a fake keypad that ignores the port until the second query has arrived, then sends two type replies and answers the identification query with 16 characters. It should check the stored identification for both `'v'` and `'R'`. Two more cases should guard the limits: a 17-byte answer after a single query, which must still be refused for `'v'`, and a repeated query with one reply and a 16-byte identification that begins with the reply character, which must be kept whole.

@@ -5,7 +5,9 @@
  * and identification queries and closes the port again. The probe state in pm.Probe (handle,
  * speed, reply, identification) is shared by these calls, so a probe port must be closed before
  * the next one opens. OpenSerialKeypad later reopens a slot's port by the number in its "COMn"
- * DevicePath.
+ * DevicePath. A keypad that is slow to answer the type query is asked twice and may answer twice;
+ * ProbeSerialPort then passes over the second reply, so that it does not spoil the identification
+ * that follows it.
  */
 #include "SerialKeypads.h"
 
@@ -53,6 +55,25 @@
         n = n * 10 + (*p - '0');
     }
     return n <= MaxComPorts ? n : 0;
+}
+
+// Where the identification starts in the length bytes read after its query, or null when they are
+// no identification. reply is the type reply already read, typeQueries the number of type queries
+// sent for it.
+const unsigned char* identificationIn(const unsigned char* text, int length, unsigned char reply,
+                                      int typeQueries)
+{
+    // Taken whole even when it begins with the reply character: the first type query may have been
+    // lost, and then no second reply is due.
+    if (length == IdentificationLength) {
+        return text;
+    }
+    // A keypad that was only slow answers both type queries. One reply ended the attempts, so at
+    // most one more can stand before the identification, and it names the same link type.
+    if (typeQueries > 1 && length == IdentificationLength + 1 && text[0] == reply) {
+        return text + 1;
+    }
+    return nullptr;
 }
 
 void clearSlot(TKeypadSlot& s)
@@ -104,9 +125,12 @@
     const int fd = pm.Probe.Handle.Fd();
     unsigned char reply = 0;
     int got = 0;
+    int typeQueries = 0;
     // Each attempt sends the type query and allows two reads of ProbeReadMs, so a silent port
-    // costs up to four reads before it is given up.
-    for (int attempt = 0; attempt < 2 && got == 0; ++attempt) {
+    // costs up to four reads before it is given up. The queries are counted because a second one
+    // may bring a second reply, which is then read together with the identification.
+    while (typeQueries < 2 && got == 0) {
+        ++typeQueries;
         WriteWithin(fd, TypeQuery, sizeof TypeQuery, ProbeWriteMs);
         got = ReadWithin(fd, &reply, 1, ProbeReadMs);
         if (got == 0) {
@@ -121,11 +145,12 @@
     unsigned char text[IdentificationReadMax];
     WriteWithin(fd, IdentificationQuery, sizeof IdentificationQuery, ProbeWriteMs);
     const int length = ReadWithin(fd, text, sizeof text, ProbeReadMs);
-    // Only a read of exactly IdentificationLength bytes counts. A shorter or longer answer leaves
-    // Identification empty unless the type reply was 'R'.
-    if (length == IdentificationLength) {
+    // Only exactly IdentificationLength bytes count, not including a late second type reply before
+    // them. Any other answer leaves Identification empty unless the type reply was 'R'.
+    const unsigned char* identification = identificationIn(text, length, reply, typeQueries);
+    if (identification) {
         // Kept as text: a zero byte ends it early, and the port is then no keypad.
-        std::memcpy(pm.Probe.Identification, text, IdentificationLength);
+        std::memcpy(pm.Probe.Identification, identification, IdentificationLength);
         pm.Probe.Identification[IdentificationLength] = '\0';
     } else if (pm.Probe.Reply == 'R') {
         std::strcpy(pm.Probe.Identification, Db9Identification);
